The million-event soak test only shows that events keep coming. The client checks statuses and throws the payloads away, and it accepts any event word it does not know. The daemon accepts any injection answer of up to 16 bytes. A transport that corrupts, swaps or misaligns data could still pass with flat memory. The soak should fail as soon as an event word, a payload item or a byte buffer differs from what the daemon sent. It should also fail when any injection answer, the last one included, is not the image the client sent. The existing count, memory and descriptor checks must stay.

The soak over one connection has two halves. In the forked daemon, send_events writes the same batch again and again and reads one injection answer after each batch. In the test process, read_events waits for an event word, reads the payload that belongs to it and counts the event. The test then requires status 0, a count of kEvents and a resident set that grows by no more than kFlatRssBytes. All of these are statements about quantity, and none is about content.

The client half has the wider gap. Each zvte_get_msg call writes into the local array item, and nothing reads that array afterwards. Each buffer from zvte_get_byte_buffer_msg is freed without a look at its bytes or its length. The default branch of the switch makes this worse, because it takes every word without a case of its own, reads two items of 4 bytes and counts the result as a handled event.

The last event of the batch, sent as the words 13, 1 and 5, shows the effect. If the client received 99, 1 and 5 instead, the present code would enter the default branch, read 8 bytes with status 0 and increase handled. The same happens for 13, 1 and 6. An image that arrives with one byte 0x7F among its 1024 bytes of 0x7E is freed and counted too. The soak passes in all three cases, as long as the statuses stay 0.

The daemon half is just as lenient about what the client sends. It reads the length of the injection answer, refuses only a length above 16, reads that many bytes into image and ignores them. The client sends the three bytes 1, 2, 3. An answer of 1, 2, 4 is accepted today, and so is an empty answer. The soak therefore exercises the write direction of the event channel 125,000 times without once confirming what came across.

The daemon already holds the ideal reference, because every batch is the result of event_batch(). The client can build the same bytes and compare everything it reads with them in wire order: the event word, each item, each buffer length and each buffer's contents. I prefer this to separate expected values in each case of the switch. Such values would repeat the batch in a second form, and whoever changes the batch would have to keep the two in step.

Comparing in wire order needs a position in the batch that survives from one event to the next, and the test reads in two runs with a memory measurement between them. The first run ends at 100,000 events, which happens to be exactly 12,500 batches of eight. A function that began at position 0 on each call would work today, but only because of that divisibility. I therefore turn read_events into a small class, EventReader, which owns the position and the count, so that a run may stop after any event.

The comparison has to come directly after each read, not at the end of a batch. Once a word is wrong, the switch chooses a payload shape that does not fit the stream, and the next length prefix may be arbitrary bytes. Reading on could then ask for a huge buffer or wait for data that never comes. With an immediate check the first difference ends the run, and the failure message gives the event number and the position in the batch, which is where an investigation would start.

For the result I keep the status convention that the code already uses. read_until returns 0 or the status that stopped it, and a content mismatch becomes -EBADMSG together with an ADD_FAILURE that carries the position. The message matters because a bare status would leave the reader guessing where the streams parted. A mismatch also stops the read loop, so one fault does not produce hundreds of thousands of further failures.

With that in place, the received words 99, 1, 5 fail on the first word: the batch holds 13 there, expect_sent reports the event, and read_until returns -EBADMSG. The words 13, 1, 6 pass for the first two and fail on the third. The image with the stray 0x7F passes its length check and fails on its contents. In that last case the buffer must still be released, so free runs after the comparisons whatever they found.

The daemon cannot use test assertions, since it is a forked child. It can end itself, however, and that is visible to the parent. It now requires the answer's length to be that of kInjectedImage and the bytes to be equal, and it calls _exit(5) otherwise. Both sides take the image from the same constant, so they cannot drift apart. Simply returning from the script, as the present code does, would not do here, because the daemon would probably go on to its next connection and say nothing to the test.

The last answer needs separate care. The daemon writes a whole batch before it reads the answer, so the client can send its last answer, read the one remaining event and finish with status 0 before the daemon has examined that answer. A wrong last answer would then go unnoticed, even with the strict comparison. The daemon has to say that it accepted everything, and the test has to wait for that before it closes the connection.

The stall mechanism of the kill tests fits this purpose: the script reports on notify and then sleeps until it is killed. send_events calls stall(notify) after its last batch, in place of the read that waits for the client to close, and the test calls wait_until_stalled. If the daemon has exited over a bad answer, that wait should fail, because the pipe's write end is gone. This depends on the Daemon destructor killing a child that is still asleep, which it probably does, since the kill tests rely on the same behaviour.

The memory measurement must not be disturbed by the new checks. The reader keeps one copy of the batch, made before the first event is read and therefore well before the warm-up figure is taken, and the comparisons allocate nothing. Their cost is a memcmp over bytes that have just crossed a socket, which should be small beside the system calls. The wait for the daemon comes after the second resident figure, so it cannot affect that either.

What the test should pin down is now explicit: every item equals what was sent, every injection answer equals the image, and the count, the resident set and the descriptor count hold as before. An answer shorter than its own length prefix would leave both processes waiting, and the watchdog bounds that case, because it fails a test when one round takes too long. The comments on the file's purpose, the batch and the daemon script should describe these comparisons as well.

@@ -1,5 +1,6 @@
 // Soak and fault tests of the C API against a daemon that is a real process: thousands of
-// open/release cycles and a million events with the descriptor count and resident memory flat,
+// open/release cycles and a million events, each compared with the bytes the daemon sent, with
+// the descriptor count and resident memory flat,
 // and the daemon killed with SIGKILL in the middle of a command, of an event payload and of an
 // image, each giving the status a closed channel gives, leaving nothing open, and a reconnect
 // working afterwards. The daemon is a forked child written with plain POSIX calls.
@@ -143,7 +144,8 @@
     }
 }
 
-// The events of one batch, one of each payload shape, and the number of injection requests in it.
+// The events of one batch, one of each payload shape and one of them an injection request: the
+// bytes the daemon writes, and those the client compares what it reads with.
 Bytes event_batch() {
     const Bytes image(1024, 0x7E);
     const Bytes dead_pixels = {1, 2, 3};
@@ -160,71 +162,105 @@
     });
 }
 constexpr int kEventsPerBatch = 8;
-
-// Sends event batches until the client has had kEvents events, reading every injection answer.
-void send_events(int, int event, int) {
+// The client's answer to every injection request.
+constexpr uint8_t kInjectedImage[] = {1, 2, 3};
+
+// Sends event batches until the client has had kEvents events, checking every injection answer.
+// It stalls once all answers were right and exits at the first wrong one, so that waiting for
+// the stall point tells the test which it was.
+void send_events(int, int event, int notify) {
     const Bytes batch = event_batch();
     for (int sent = 0; sent < kEvents; sent += kEventsPerBatch) {
-        if (!child_write(event, batch.data(), batch.size())) return;
+        if (!child_write(event, batch.data(), batch.size())) _exit(5);
         uint32_t length;  // the answer to the one injection request in the batch
-        if (!read_full(event, &length, sizeof(length))) return;
-        uint8_t image[16];
-        if (length > sizeof(image) || !read_full(event, image, length)) return;
-    }
-    uint8_t byte;
-    read_full(event, &byte, 1);  // until the client closes
-}
-
-// Reads events the way the event loop does, releasing every buffer; returns the events read.
-int read_events(zvte_connection *connection, int limit, int *status) {
-    int handled = 0;
-    while (handled < limit) {
+        if (!read_full(event, &length, sizeof(length))) _exit(5);
+        uint8_t image[sizeof(kInjectedImage)];
+        if (length != sizeof(image) || !read_full(event, image, length)) _exit(5);
+        if (memcmp(image, kInjectedImage, sizeof(image)) != 0) _exit(5);
+    }
+    stall(notify);
+}
+
+// Reads events the way the event loop does, releasing every buffer, and compares each item at
+// once with the bytes the daemon sends at that place of the batch. The place is kept between
+// runs, so a run may end after any event.
+class EventReader {
+public:
+    explicit EventReader(zvte_connection *connection) : connection_(connection) {}
+
+    // Reads on until limit events have been handled in all. Returns 0, the status that ended the
+    // run early, or -EBADMSG (with a test failure) when something else than the batch arrived.
+    int read_until(int limit) {
+        while (handled_ < limit) {
+            const int status = read_one();
+            if (status != 0) return status;
+            ++handled_;
+            zvt_test::watchdog_progress();
+        }
+        return 0;
+    }
+    int handled() const { return handled_; }
+
+private:
+    int read_one() {
         int32_t word;
-        if ((*status = zvte_wait_event(connection, &word)) != 0) return handled;
+        int status = zvte_wait_event(connection_, &word);
+        if (status == 0) status = expect_sent(&word, sizeof(word));
+        if (status != 0) return status;
+        switch (word) {
+            case ZVTE_CB_AUTHENTICATED:
+                status = read_items({4, 8, 8});
+                return status != 0 ? status : read_buffer();
+            case ZVTE_CB_AUTHENTICATED_INFO:
+                return read_items({4});
+            case ZVTE_CB_IS_USER_ID_VALID:
+                return read_items({1});
+            case ZVTE_CB_IMAGESUBSCRIPTIONRESULT:
+                status = read_items({4, 4});
+                for (int i = 0; i < 2 && status == 0; ++i) status = read_buffer();
+                return status;
+            case ZVTE_CB_GETSENSORDIMENSIONSRESULT:
+                return read_items({2});
+            case ZVTE_CB_INJECTIMAGE:
+                return zvte_send_inject_image(connection_, kInjectedImage, sizeof(kInjectedImage));
+            default:
+                return read_items({4, 4});
+        }
+    }
+    int read_items(std::initializer_list<uint32_t> lengths) {
         uint8_t item[8];
+        for (const uint32_t length : lengths) {
+            int status = zvte_get_msg(connection_, item, length);
+            if (status == 0) status = expect_sent(item, length);
+            if (status != 0) return status;
+        }
+        return 0;
+    }
+    int read_buffer() {
         uint8_t *buffer = nullptr;
         uint32_t length = 0;
-        switch (word) {
-            case ZVTE_CB_AUTHENTICATED:
-                *status = zvte_get_msg(connection, item, 4);
-                if (*status == 0) *status = zvte_get_msg(connection, item, 8);
-                if (*status == 0) *status = zvte_get_msg(connection, item, 8);
-                if (*status == 0) *status = zvte_get_byte_buffer_msg(connection, &buffer, &length);
-                free(buffer);
-                break;
-            case ZVTE_CB_AUTHENTICATED_INFO:
-                *status = zvte_get_msg(connection, item, 4);
-                break;
-            case ZVTE_CB_IS_USER_ID_VALID:
-                *status = zvte_get_msg(connection, item, 1);
-                break;
-            case ZVTE_CB_IMAGESUBSCRIPTIONRESULT:
-                *status = zvte_get_msg(connection, item, 4);
-                if (*status == 0) *status = zvte_get_msg(connection, item, 4);
-                for (int i = 0; i < 2 && *status == 0; ++i) {
-                    *status = zvte_get_byte_buffer_msg(connection, &buffer, &length);
-                    free(buffer);
-                }
-                break;
-            case ZVTE_CB_GETSENSORDIMENSIONSRESULT:
-                *status = zvte_get_msg(connection, item, 2);
-                break;
-            case ZVTE_CB_INJECTIMAGE: {
-                const uint8_t image[3] = {1, 2, 3};
-                *status = zvte_send_inject_image(connection, image, sizeof(image));
-                break;
-            }
-            default:
-                *status = zvte_get_msg(connection, item, 4);
-                if (*status == 0) *status = zvte_get_msg(connection, item, 4);
-                break;
-        }
-        if (*status != 0) return handled;
-        ++handled;
-        zvt_test::watchdog_progress();
-    }
-    return handled;
-}
+        int status = zvte_get_byte_buffer_msg(connection_, &buffer, &length);
+        if (status == 0) status = expect_sent(&length, sizeof(length));
+        if (status == 0) status = expect_sent(buffer, length);
+        free(buffer);
+        return status;
+    }
+    int expect_sent(const void *received, size_t length) {
+        if (length > batch_.size() - offset_ ||
+            memcmp(batch_.data() + offset_, received, length) != 0) {
+            ADD_FAILURE() << "event " << handled_ << " differs from the one sent, in the item at "
+                          << "byte " << offset_ << " of the batch";
+            return -EBADMSG;
+        }
+        offset_ = (offset_ + length) % batch_.size();
+        return 0;
+    }
+
+    zvte_connection *const connection_;
+    const Bytes batch_ = event_batch();
+    size_t offset_ = 0;  // the place in batch_ of the next item
+    int handled_ = 0;
+};
 
 // Stall points: the daemon sends part of a reply or an event and reports; the test kills it.
 void stall_in_command(int command, int, int notify) {
@@ -286,14 +322,14 @@
     const int descriptors = zvt_test::open_fd_count();
     zvte_connection *connection = zvte_connect(path_.c_str());
     ASSERT_NE(connection, nullptr);
-    int status = 0;
-    int handled = read_events(connection, kEvents / 10, &status);
-    ASSERT_EQ(status, 0);
+    EventReader events(connection);
+    ASSERT_EQ(events.read_until(kEvents / 10), 0);
     const long warm_rss = resident_bytes();
-    handled += read_events(connection, kEvents - handled, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(events.read_until(kEvents), 0);
     const long rss = resident_bytes();
+    const int handled = events.handled();
     EXPECT_EQ(handled, kEvents);
+    daemon.wait_until_stalled();  // reached only when every injection answer was right
     EXPECT_LE(rss - warm_rss, kFlatRssBytes);
     zvte_close(connection);
     EXPECT_EQ(zvt_test::open_fd_count(), descriptors);
